The WindowInput tests check only samples of what an event leaves behind. Button and wheel entries have their mask checked but not their position, no position entry is checked for being absolute, and refused events are checked only for their return value or key calls. A swapped coordinate or a stray ring entry could therefore pass unnoticed. Mouse entries should be checked for position, buttons and the relative flag together. Refused events should be shown to leave no trace, and the doorbell, held-button and missing-key-layer cases should be covered more fully.

The mouse checks read single fields of single entries. In the button test, a press of button 0 at 10,20 is followed only by a look at `last().buttons`, so the coordinates passed in are never compared with anything. The motion to 30,40 has its `x` checked but not its `y`. The wheel steps at 5,6 have only their masks checked.

Take the second call, `mouse_button(2, 0, 11, 21)`. The present check asks only that the mask is 5. An implementation that stored 21,11, or that marked the entry as a movement, would still satisfy it. With the new expectation the entry has to read "11,21 buttons 5", so both mistakes fail, and the failure output shows the whole sequence.

The wheel has a similar gap. After the +1 step, the test looks at the entry before the newest and at the total of 8, but not at the newest entry itself. A release that kept bit 8 set would pass. I move that step to 7,8 so that it differs from the step at 5,6, and expect "7,8 buttons 12" followed by "7,8 buttons 4". The mask 12 is the held 4 plus 8, and 20 is the held 4 plus 16, so the expected values still state the arithmetic that the present checks make.

I could add `x`, `y` and `relative` checks after each call, but that triples the assertions and hides the sequence that matters. Comparing `MouseEvent` values directly needs an equality operator that gtest can find, and the type belongs to the runtime header, which should not grow one for a test. The key recorder already turns calls into text and compares a vector of strings. Doing the same for mouse entries fits this file and gives readable failures.

The text has to be exact, or it would weaken what is already checked. The raw movement test requires `relative` to equal 1, so a wording that only tells zero from nonzero would be looser. `describe` therefore prints the number whenever the flag is not 0 and leaves it out for a plain position. An entry with a flag of 2 would read "relative 2" and match neither form. I leave the `unused` byte out, because its name says that no reader depends on it.

The fixture then offers `entries()`, which lists what was written from the first entry on. It replaces `last()`, because a complete list also fixes the order and the count. The list is right only while nothing has been overwritten, so its comment says so, and the full-ring test calls `ring.at` directly instead of asking for the list.

In the full-ring test, I keep the two positions that matter, the oldest readable entry and the newest one. The oldest must read "3,0 buttons 0", and the newest must carry `kEntries + 2` as its x. I also check that `written()` is `kEntries + 3`, since the index of the oldest entry is derived from that count, and the header says that it counts every event ever appended.

Raw movement has an edge that the present test passes over. It sends 0,0, which must write nothing, and then -3,4, where both axes move. A filter that dropped a move as soon as either axis was 0 would pass both. Adding 0,7 and -5,0 catches that. A plain motion to 8,9 afterwards shows that the relative flag belongs to the entry and does not stick to later positions.

For refusals, the present checks try kind 9 and code 65, which are both far from the accepted values. A range check that was off by one would survive them. The hook documents kinds 1 to 3 and returns -1 for others, so I try -1, 0 and 4. For kind 2, I try the neighbours of 100019 and 100318. Afterwards the exit bits, the ring and the recorded key calls must all be empty, because a return value of -1 alone does not prove that nothing happened.

The close request has to be repeatable too, because a user can press the close button twice. With `exit_requests` at 3, a second request must still return 0 and leave 3. Setting a bit does that, while adding 1 would give 4, and today's single request from 2 cannot tell the two apart. I also check that closing writes no mouse entry.

The Pause and Break test sends Pause down and Break up only. I add Break down and Pause up, so each code is seen in both directions, and the expected calls follow the order in which they are sent. The refused code 65 still comes between them and still leaves no call in the list.

The doorbell table lacks a button release, although the header promises a ring for every mouse button event. A program waiting for a button to come up would depend on that ring. I add it as a ringing case. A zero raw move and an unknown kind join the silent cases, since neither is a button, a wheel step or a close request. The loop compares the count before and after each cause, so new rows need no other change.

`button_mask()` deserves its own test, because it reports the held state and not the content of an entry. Pressing button 1 gives 2, and adding button 0 gives 3. A wheel step, a motion and a raw move must leave it at 3, and the releases take it to 1 and then to 0. This also covers the middle button, which the sequence test leaves out. I do not assert which mask a raw movement entry carries while a button is held, because the header does not state it.

The last area is the missing key layer. Today only a character is sent while it is detached. I also send a special key press and a Pause press, and I check that the recorder is still empty once the layer is attached, before 'y' arrives. I avoid a Pause release after attaching, because the result probably depends on the remembered press, and its meaning is not settled here. A companion test shows that raw movement, buttons and close requests work without a key layer, since they never pass through it.

@@ -1,7 +1,8 @@
 /*
  * Drives WindowInput directly, with no window: tests call its hook, raw-key, mouse and key entry
  * points and check what it leaves in the RunState's exit bits, the MouseRing, a TestPlatform's
- * doorbell count and the calls a RecordingKeys collects. Members are built in declaration order,
+ * doorbell count and the calls a RecordingKeys collects. Mouse entries are compared as text that
+ * gives their position, buttons and relative flag. Members are built in declaration order,
  * so the storage exists before the ring and the ring before the input.
  */
 #include "runtime/window/window_input.h"
@@ -17,6 +18,14 @@
 
 namespace quendrel {
 namespace {
+
+// A mouse entry as text: "10,20 buttons 1", with " relative 1" after it for a movement.
+std::string describe(const MouseEvent& e) {
+    std::string text = std::to_string(e.x) + "," + std::to_string(e.y) + " buttons " +
+                       std::to_string(e.buttons);
+    if (e.relative != 0) text += " relative " + std::to_string(e.relative);
+    return text;
+}
 
 // Records each key call as text, in order; key_held answers false for every code.
 class RecordingKeys : public KeyEvents {
@@ -33,8 +42,12 @@
 class WindowInputTest : public ::testing::Test {
 protected:
     WindowInputTest() { input.set_key_events(&keys); }
-    // back counts from the newest entry, so 0 is the last written and 1 the one before it.
-    MouseEvent last(uint64_t back = 0) const { return ring.at(ring.written() - 1 - back); }
+    // All entries written so far, oldest first; right only while none has been overwritten.
+    std::vector<std::string> entries() const {
+        std::vector<std::string> out;
+        for (uint64_t i = 0; i < ring.written(); ++i) out.push_back(describe(ring.at(i)));
+        return out;
+    }
 
     RunState run;
     // Gives the ring kEntries * 12 bytes.
@@ -58,6 +71,9 @@
         {"wheel", [](WindowInput& i) { i.mouse_wheel(0, 1, 5, 5); }, true},
         {"movement", [](WindowInput& i) { i.mouse_motion(6, 6); }, false},
         {"raw movement", [](WindowInput& i) { i.window_event_hook(3, 2, 1); }, false},
+        {"button release", [](WindowInput& i) { i.mouse_button(0, 1, 5, 5); }, true},
+        {"zero movement", [](WindowInput& i) { i.window_event_hook(3, 0, 0); }, false},
+        {"unknown kind", [](WindowInput& i) { i.window_event_hook(9, 0, 0); }, false},
     };
     TestPlatform platform;
     RunState run;
@@ -78,6 +94,22 @@
     EXPECT_EQ(input.window_event_hook(1, 0, 0), 0);
     EXPECT_EQ(run.exit_requests.load(), 3);
     EXPECT_EQ(input.window_event_hook(9, 0, 0), -1);
+    // A second request finds its bit already set.
+    EXPECT_EQ(input.window_event_hook(1, 0, 0), 0);
+    EXPECT_EQ(run.exit_requests.load(), 3);
+    EXPECT_EQ(ring.written(), 0u);
+}
+
+TEST_F(WindowInputTest, RefusedEventsLeaveNoTrace) {
+    // The kinds beside 1 to 3, and for kind 2 the codes beside Pause and Break.
+    const int32_t refused[][3] = {{-1, 1, 1},      {0, 1, 1},        {4, 1, 1},       {2, 100018, 1},
+                                  {2, 100020, 1}, {2, 100317, -1}, {2, 100319, -1}};
+    for (const auto& r : refused) {
+        EXPECT_EQ(input.window_event_hook(r[0], r[1], r[2]), -1) << r[0] << " " << r[1];
+    }
+    EXPECT_EQ(run.exit_requests.load(), 0);
+    EXPECT_EQ(ring.written(), 0u);
+    EXPECT_TRUE(keys.events.empty());
 }
 
 TEST_F(WindowInputTest, PauseAndBreakCodesGoToTheKeyLayer) {
@@ -86,7 +118,11 @@
     EXPECT_EQ(input.window_event_hook(2, 100019, 1), 0);
     EXPECT_EQ(input.window_event_hook(2, 100318, -1), 0);
     EXPECT_EQ(input.window_event_hook(2, 65, 1), -1);
-    EXPECT_EQ(keys.events, (std::vector<std::string>{"down 100019", "up 100318"}));
+    // Each code is taken in both directions.
+    EXPECT_EQ(input.window_event_hook(2, 100318, 1), 0);
+    EXPECT_EQ(input.window_event_hook(2, 100019, -1), 0);
+    EXPECT_EQ(keys.events,
+              (std::vector<std::string>{"down 100019", "up 100318", "down 100318", "up 100019"}));
 }
 
 TEST_F(WindowInputTest, PauseKeyIsBreakWithControlAndReleasesAsItWasPressed) {
@@ -107,22 +143,34 @@
     // Button numbers from 0 become bits from 1: button 0 is 1, and button 2 adds 4 to give 5.
     // Motion repeats the held mask, and a release clears only its own bit.
     input.mouse_button(0, 0, 10, 20);
-    EXPECT_EQ(last().buttons, 1);
     input.mouse_button(2, 0, 11, 21);
-    EXPECT_EQ(last().buttons, 5);
     input.mouse_motion(30, 40);
-    EXPECT_EQ(last().x, 30);
-    EXPECT_EQ(last().buttons, 5);
-    input.mouse_button(0, 1, 30, 40);
-    EXPECT_EQ(last().buttons, 4);
+    input.mouse_button(0, 1, 31, 41);
     // A wheel step writes two entries, a press and then a release. Direction -1 uses bit 16 and +1
-    // uses bit 8. With the earlier presses, motion and release, that makes 8 entries.
+    // uses bit 8, each added to the 4 still held.
     input.mouse_wheel(0, -1, 5, 6);
-    EXPECT_EQ(last(1).buttons, 4 | 16);  // button 5 down, then up
-    EXPECT_EQ(last().buttons, 4);
-    input.mouse_wheel(0, 1, 5, 6);
-    EXPECT_EQ(last(1).buttons, 4 | 8);
-    EXPECT_EQ(ring.written(), 8u);
+    input.mouse_wheel(0, 1, 7, 8);
+    EXPECT_EQ(entries(), (std::vector<std::string>{
+                             "10,20 buttons 1", "11,21 buttons 5", "30,40 buttons 5",
+                             "31,41 buttons 4", "5,6 buttons 20", "5,6 buttons 4",
+                             "7,8 buttons 12", "7,8 buttons 4"}));
+}
+
+TEST_F(WindowInputTest, ButtonMaskFollowsTheHeldButtonsOnly) {
+    EXPECT_EQ(input.button_mask(), 0);
+    input.mouse_button(1, 0, 1, 1);
+    EXPECT_EQ(input.button_mask(), 2);
+    input.mouse_button(0, 0, 1, 1);
+    EXPECT_EQ(input.button_mask(), 3);
+    // Neither a wheel step nor movement changes what is held.
+    input.mouse_wheel(0, 1, 1, 1);
+    input.mouse_motion(2, 2);
+    input.window_event_hook(3, 1, 1);
+    EXPECT_EQ(input.button_mask(), 3);
+    input.mouse_button(1, 1, 2, 2);
+    EXPECT_EQ(input.button_mask(), 1);
+    input.mouse_button(0, 1, 2, 2);
+    EXPECT_EQ(input.button_mask(), 0);
 }
 
 TEST_F(WindowInputTest, RawMovementIsRelativeAndZeroMovesAreDropped) {
@@ -130,28 +178,47 @@
     input.window_event_hook(3, 0, 0);
     EXPECT_EQ(ring.written(), 0u);
     input.window_event_hook(3, -3, 4);
-    EXPECT_EQ(last().relative, 1);
-    EXPECT_EQ(last().x, -3);
-    EXPECT_EQ(last().y, 4);
+    // A move along one axis is kept, and a position after it is not relative.
+    input.window_event_hook(3, 0, 7);
+    input.window_event_hook(3, -5, 0);
+    input.mouse_motion(8, 9);
+    EXPECT_EQ(entries(), (std::vector<std::string>{
+                             "-3,4 buttons 0 relative 1", "0,7 buttons 0 relative 1",
+                             "-5,0 buttons 0 relative 1", "8,9 buttons 0"}));
 }
 
 TEST_F(WindowInputTest, FullRingOverwritesTheOldest) {
     // With x = i, the first three entries are overwritten, so the oldest readable entry has x 3.
     for (uint32_t i = 0; i < MouseRing::kEntries + 3; ++i) input.mouse_motion(int(i), 0);
-    EXPECT_EQ(ring.at(ring.written() - MouseRing::kEntries).x, 3);
-    EXPECT_EQ(last().x, int(MouseRing::kEntries + 2));
+    EXPECT_EQ(ring.written(), MouseRing::kEntries + 3);
+    EXPECT_EQ(describe(ring.at(ring.written() - MouseRing::kEntries)), "3,0 buttons 0");
+    EXPECT_EQ(describe(ring.at(ring.written() - 1)),
+              std::to_string(MouseRing::kEntries + 2) + ",0 buttons 0");
 }
 
 TEST_F(WindowInputTest, KeysArriveOnlyOnceTheKeyLayerIsThere) {
-    // Without a key layer the 'x' is dropped, not held back. 'y' still arrives as 121 under Shift
-    // and Ctrl, and special key 101's release arrives as 18432.
+    // Without a key layer the 'x', a special key and Pause are dropped, not held back. 'y' still
+    // arrives as 121 under Shift and Ctrl, and special key 101's release arrives as 18432.
     input.set_key_events(nullptr);
     input.key('x', true, kModShift);
+    input.special_key(101, true);
+    input.raw_key(0xFF13, 0, true);
     input.set_key_events(&keys);
+    EXPECT_TRUE(keys.events.empty());
     input.key('y', true, kModShift | kModCtrl);
     input.special_key(101, false);
     EXPECT_EQ(keys.events, (std::vector<std::string>{"down 121", "up 18432"}));
 }
 
+TEST_F(WindowInputTest, MouseAndCloseRequestsNeedNoKeyLayer) {
+    input.set_key_events(nullptr);
+    input.window_event_hook(3, 2, 1);
+    input.mouse_button(1, 0, 7, 8);
+    EXPECT_EQ(input.window_event_hook(1, 0, 0), 0);
+    EXPECT_EQ(entries(),
+              (std::vector<std::string>{"2,1 buttons 0 relative 1", "7,8 buttons 2"}));
+    EXPECT_EQ(run.exit_requests.load(), 1);
+}
+
 }  // namespace
 }  // namespace quendrel
